Surfaces left by tiles that went out of view are kept for reuse with a limit on their number but none on their memory. On large monitors this can reach hundreds of megabytes, and it stays held after a study closes. A thumbnail-sized picture that needs a surface can also take a full-view one, which the next large view then lacks, and a tile with no pixels yet takes one without drawing in it. Bound the kept surfaces by bytes, give most of that memory back when a study closes, and leave view-sized surfaces to pictures that need them. Stepping through a stack at usual view sizes must still reuse surfaces.

SpareSurfaces holds, per painting thread, the surfaces of tiles that left their views or were destroyed. KeepSpareSurface refuses a surface with a capacity under kLeastSpareBytes, which is 256 KB. Once there are more than kMostSpareSurfaces, which is 16, it erases the one with the smallest capacity. Nothing there looks at the sum of the capacities, so the memory held depends only on how large the views are.

For a view of 3840 by 2160 pixels, a colour surface takes 3840 * 2160 * 3 = 24,883,200 bytes. Sixteen such spares come to 398,131,200 bytes, and the present lines keep all of them. For 1920 by 1080 the figures are 6,220,800 bytes each and 99,532,800 bytes for sixteen, which is acceptable while someone is reading. The count was a reasonable limit for the smaller size, but it says little about memory for the larger one.

The second problem is time. TrimBlockPool runs when a study closes and returns the tile blocks beyond twice the reserve, but the spare surfaces are not touched there. A tile block is about 1.2 KB according to the comment, while one spare can be thousands of times that, so the larger holding is the one that stays. Since the tiles of a closing study hand their surfaces to the spares as they are destroyed, closing tends to fill the store rather than empty it.

The third problem is who takes the spares. FitSurface picks the smallest spare that holds the requested bytes, with no lower bound on the request. A 150 by 150 thumbnail needs 152 * 150 * 3 = 68,400 bytes with its padded rows. If the tile has no surface and the spares are all 6,220,800 bytes, it takes one of those. A thumbnail's own surface is under 256 KB and so is never kept as a spare, which means the strip only draws from the store and puts back nothing of its own size. The image views that come after it then find fewer surfaces and take fresh memory.

Paint adds a smaller case of the same kind. It fits m_pPaintSurface before it checks source, yet everything that uses surface lies inside the source branch. A tile still waiting for its pixels, or one whose image failed to load, therefore takes a view-sized spare and leaves it idle. Moving the fit and the background call into that branch is enough, because DrawLoadFailure paints straight on dc.

I put the rules into one local class, CSpareSurfaces, instead of adding conditions to three free functions that share a bare vector. The byte total has to change together with the vector, and a private Take that does both keeps them in step. The class stays in the unnamed namespace, so the tile's interface does not change. The surfaces remain thread local, so painting needs no new lock.

The limit while reading is kMostSpareBytes, 256 MB, in addition to the count of 16. At 1920 by 1080 sixteen spares are well under it, so stepping through a stack there keeps as many surfaces as today. At 3840 by 2160 ten spares make 248,832,000 bytes and fit within 268,435,456, while an eleventh would make 273,715,200. Keep then drops one and ten remain, which serve five views with two surfaces each.

Which spare to drop differs between the two limits, and I do this on purpose. Over the count, the smallest goes, as it does now. Over the byte limit, the oldest goes: the vector is in the order of arrival, and the surfaces handed in last are the likeliest to match the views being stepped through now. Dropping the smallest to meet a byte limit would throw away several current surfaces to save one large leftover of an earlier layout. A surface that alone exceeds the byte limit is refused at once, because otherwise it would push out all the others and then itself.

On close, TrimBlockPool also trims the calling thread's spares to kSpareBytesAfterClose, 64 MB. I do not empty the store, because reopening a study is one of the uses its comment names. Sixty-four megabytes hold two surfaces of 24,883,200 bytes, the pair one view needs, or ten of 6,220,800 bytes. The trim covers only the thread that calls it. That is probably the interface thread, where the tiles are painted, but the call site is worth checking.

For small pictures I use the existing 256 KB threshold in both directions: what is too small to be kept is also too small to be served from the store. I considered a ratio instead, such as refusing a spare more than four times too large. That would also affect medium cells after a layout change, which reuse full-view surfaces today, and it would cost fresh memory where there is none now. The plain threshold stops the thumbnails and leaves those cells alone. A tile that already has a large enough surface keeps painting in it at any size.

PrepareFirstPaint must apply the same rule, because it subtracts the spares that would serve the coming tiles from the number of surfaces to make ready. If it went on counting large spares for a small size, it would count surfaces that Fit no longer hands out. CountHolding therefore returns 0 below the threshold. The declaration of PrepareMemory says that small sizes are not prepared, so the larger count is harmless for thumbnails.

A request of 0 bytes, which BitsSize returns for a refused shape, deserves a look. Today it matches every spare and takes the smallest one. Under the new rule it falls below the threshold, so the tile gets an empty surface if it has none, and the store is untouched. Fit still leaves a valid object behind the pointer in every case, which Paint and KeepImageLayer rely on when they dereference it.

Keep is called from the tile's destructor, where growing the vector could throw. The constructor of CSpareSurfaces reserves room for one more than the count limit, since Keep adds before it removes, so later calls do not allocate for the vector. In Fit the chosen spare leaves the store before the tile's own surface goes in, as it does now, so neither limit can evict the surface about to be used.

A test can observe this through CDibSurface::GetBitsAllocations. One case should step tiles of a usual view size in and out and find no fresh memory after the first ones. Another should leave large spares, paint a thumbnail and then a large tile, and expect the large tile to reuse a spare. A third should paint a tile without a source and check that the next tile still finds its surface. For the byte limits, a test can hand in more large surfaces than fit, call TrimBlockPool, and count how many of the following paints take fresh memory.

@@ -58,52 +58,136 @@
     return o;
 }
 
+// How many spare surfaces a painting thread keeps: enough for the two surfaces of each of the
+// views that one turn of cine or scrolling moves on.
+constexpr size_t kMostSpareSurfaces = 16;
+// What a spare holds at least. A picture that needs less (a thumbnail) takes no spare either:
+// it would sit in a surface made for a whole view while the next view takes fresh memory.
+constexpr size_t kLeastSpareBytes = size_t(256) * 1024;
+// What the spares of a thread hold together at most. All sixteen stay up to 16 MB each (a
+// colour view of 2560 x 2048 takes 15 MB); of larger ones fewer stay.
+constexpr size_t kMostSpareBytes = size_t(256) * 1024 * 1024;
+// What of them stays when a study closes, for the first views of the next one.
+constexpr size_t kSpareBytesAfterClose = size_t(64) * 1024 * 1024;
+
 // The surfaces of tiles that went or left their views, for the next tiles to paint in: the
 // first paint of a tile that replaces another (a step through a stack, a study opened again,
-// a series sorted or split) then takes no fresh memory. Per painting thread; enough for the
-// two surfaces of each of the views that one turn of cine or scrolling moves on.
-constexpr size_t kMostSpareSurfaces = 16;
-constexpr size_t kLeastSpareBytes = size_t(256) * 1024;
-
-std::vector<std::unique_ptr<CDibSurface>>& SpareSurfaces()
-{
-    thread_local std::vector<std::unique_ptr<CDibSurface>> spares;
+// a series sorted or split) then takes no fresh memory. Per painting thread, so without a
+// lock; bounded in number and in bytes.
+class CSpareSurfaces
+{
+public:
+    CSpareSurfaces();
+    CSpareSurfaces(const CSpareSurfaces&) = delete;
+    CSpareSurfaces& operator=(const CSpareSurfaces&) = delete;
+
+    // The spares of the calling thread.
+    static CSpareSurfaces& OfThread();
+
+    // Takes a surface that its tile no longer needs; one too small or too large to be a spare
+    // is freed, and so are others while the spares exceed their bounds.
+    void Keep(std::unique_ptr<CDibSurface> surface);
+    // A tile's surface for bytes: its own while that holds them, else the smallest spare that
+    // does (its own, too small, goes to the spares), else its own or a new one, which take
+    // fresh memory. A tile that grows with its view so paints in what the page's resize
+    // counted as held. Never leaves the tile without a surface.
+    void Fit(std::unique_ptr<CDibSurface>& surface, size_t bytes);
+    // How many of the spares Fit would hand out for pictures of this size.
+    int CountHolding(size_t bytes) const;
+    // Frees the oldest spares until the rest hold no more than bytes.
+    void TrimTo(size_t bytes);
+
+private:
+    using Surfaces = std::vector<std::unique_ptr<CDibSurface>>;
+
+    // The smallest spare for a picture of this size; the end when there is none.
+    Surfaces::iterator SmallestFor(size_t bytes);
+    // Every spare leaves through here, so that the byte count stays right.
+    std::unique_ptr<CDibSurface> Take(Surfaces::iterator at);
+
+    Surfaces m_surfaces; // in the order they came, the oldest first
+    size_t m_bytes = 0; // the capacities of m_surfaces together
+};
+
+CSpareSurfaces::CSpareSurfaces()
+{
+    // Keep adds before it drops. With the room made here it takes no memory of its own: it
+    // also runs while tiles are destroyed.
+    m_surfaces.reserve(kMostSpareSurfaces + 1);
+}
+
+CSpareSurfaces& CSpareSurfaces::OfThread()
+{
+    thread_local CSpareSurfaces spares;
     return spares;
 }
 
-void KeepSpareSurface(std::unique_ptr<CDibSurface> surface)
-{
-    if (!surface || surface->GetCapacity() < kLeastSpareBytes)
-        return;
-    auto& spares = SpareSurfaces();
-    spares.push_back(std::move(surface));
-    if (spares.size() > kMostSpareSurfaces)
-        spares.erase(std::min_element(spares.begin(), spares.end(),
+void CSpareSurfaces::Keep(std::unique_ptr<CDibSurface> surface)
+{
+    if (!surface)
+        return;
+    const size_t capacity = surface->GetCapacity();
+    if (capacity < kLeastSpareBytes || capacity > kMostSpareBytes)
+        return;
+    m_surfaces.push_back(std::move(surface));
+    m_bytes += capacity;
+    // Too many: the smallest serves the fewest pictures.
+    if (m_surfaces.size() > kMostSpareSurfaces)
+        Take(std::min_element(m_surfaces.begin(), m_surfaces.end(),
             [](const auto& a, const auto& b) { return a->GetCapacity() < b->GetCapacity(); }));
-}
-
-// A tile's surface for bytes: its own while that holds them, else the smallest spare that does
-// (its own, too small, goes to the spares), else its own or a new one, which take fresh memory.
-// A tile that grows with its view so paints in what the page's resize counted as held.
-void FitSurface(std::unique_ptr<CDibSurface>& surface, size_t bytes)
+    // Too much memory: the oldest go, which an earlier layout may have left. Those that came
+    // last fit the views that are stepped through now.
+    TrimTo(kMostSpareBytes);
+}
+
+void CSpareSurfaces::Fit(std::unique_ptr<CDibSurface>& surface, size_t bytes)
 {
     if (surface && surface->GetCapacity() >= bytes)
         return;
-    auto& spares = SpareSurfaces();
-    auto best = spares.end();
-    for (auto it = spares.begin(); it != spares.end(); ++it)
-        if ((*it)->GetCapacity() >= bytes
-            && (best == spares.end() || (*it)->GetCapacity() < (*best)->GetCapacity()))
-            best = it;
-    if (best == spares.end()) {
+    const auto best = SmallestFor(bytes);
+    if (best == m_surfaces.end()) {
         if (!surface)
             surface = std::make_unique<CDibSurface>();
         return;
     }
-    std::unique_ptr<CDibSurface> spare = std::move(*best);
-    spares.erase(best);
-    KeepSpareSurface(std::move(surface));
+    // Out of the spares before the tile's own goes in, which may drop others.
+    std::unique_ptr<CDibSurface> spare = Take(best);
+    Keep(std::move(surface));
     surface = std::move(spare);
+}
+
+int CSpareSurfaces::CountHolding(size_t bytes) const
+{
+    if (bytes < kLeastSpareBytes)
+        return 0;
+    return int(std::count_if(m_surfaces.begin(), m_surfaces.end(),
+        [bytes](const auto& spare) { return spare->GetCapacity() >= bytes; }));
+}
+
+void CSpareSurfaces::TrimTo(size_t bytes)
+{
+    while (m_bytes > bytes)
+        Take(m_surfaces.begin());
+}
+
+CSpareSurfaces::Surfaces::iterator CSpareSurfaces::SmallestFor(size_t bytes)
+{
+    auto best = m_surfaces.end();
+    if (bytes < kLeastSpareBytes)
+        return best;
+    for (auto it = m_surfaces.begin(); it != m_surfaces.end(); ++it)
+        if ((*it)->GetCapacity() >= bytes
+            && (best == m_surfaces.end() || (*it)->GetCapacity() < (*best)->GetCapacity()))
+            best = it;
+    return best;
+}
+
+std::unique_ptr<CDibSurface> CSpareSurfaces::Take(Surfaces::iterator at)
+{
+    std::unique_ptr<CDibSurface> surface = std::move(*at);
+    m_surfaces.erase(at);
+    m_bytes -= surface->GetCapacity();
+    return surface;
 }
 
 // The tiles' blocks. An open of a study of 300 images makes 900 to 1200 tiles in one turn
@@ -176,8 +260,9 @@
         // the next tile shown paints into these without faulting in fresh pages.
         DropImageLayer();
         ReleaseLayerRaster();
-        KeepSpareSurface(std::move(m_pPaintSurface));
-        KeepSpareSurface(std::move(m_pImageLayer));
+        CSpareSurfaces& spares = CSpareSurfaces::OfThread();
+        spares.Keep(std::move(m_pPaintSurface));
+        spares.Keep(std::move(m_pImageLayer));
         m_overlayLayer.Drop();
     }
     return 1;
@@ -186,6 +271,9 @@
 void CImageTile::TrimBlockPool()
 {
     TilePool().Trim(2 * kTileReserve);
+    // The surfaces the study's tiles left outweigh their blocks by far: what the first views
+    // of the next study can paint in stays, the rest goes back too.
+    CSpareSurfaces::OfThread().TrimTo(kSpareBytesAfterClose);
 }
 
 CBlockPool::SCounters CImageTile::GetBlockCounters()
@@ -230,8 +318,9 @@
         ViewerObjects().ReleaseSharedBuffer(m_pWindowLut);
     m_pWindowLut = nullptr;
     m_pOverlayText.reset();
-    KeepSpareSurface(std::move(m_pPaintSurface));
-    KeepSpareSurface(std::move(m_pImageLayer));
+    CSpareSurfaces& spares = CSpareSurfaces::OfThread();
+    spares.Keep(std::move(m_pPaintSurface));
+    spares.Keep(std::move(m_pImageLayer));
 
     // A render job refers to the tile until it is destroyed.
     CSingleLock hold(ViewerObjects().BackDibMutex());
@@ -386,10 +475,7 @@
     const size_t bytes = CDibSurface::BitsSize(FALSE, RECT { 0, 0, width, height });
     if (bytes == 0 || tiles <= 0)
         return;
-    const auto& spares = SpareSurfaces();
-    const auto held = std::count_if(spares.begin(), spares.end(),
-        [bytes](const auto& spare) { return spare->GetCapacity() >= bytes; });
-    const int need = kSurfacesPerTile * tiles - int(held);
+    const int need = kSurfacesPerTile * tiles - CSpareSurfaces::OfThread().CountHolding(bytes);
     if (need > 0)
         CDibSurface::PrepareMemory(bytes, need);
 }
@@ -477,7 +563,8 @@
     const SImageLayerKey& key, const CDibSurface& surface, CTileRaster* raster)
 {
     m_imageLayerValid = FALSE;
-    FitSurface(m_pImageLayer, CDibSurface::BitsSize(surface.IsGrey(), surface.GetRect()));
+    CSpareSurfaces::OfThread().Fit(
+        m_pImageLayer, CDibSurface::BitsSize(surface.IsGrey(), surface.GetRect()));
     if (!m_pImageLayer->Prepare(
             surface.IsGrey(), surface.GetPaletteNumber(), surface.GetRect(), FALSE))
         return;
@@ -518,11 +605,13 @@
     const bool fromRaster = raster && raster->GetBuffer() && !m_pPendingJob;
     hold.Unlock();
 
-    FitSurface(m_pPaintSurface, CDibSurface::BitsSize(FALSE, clip));
-    CDibSurface& surface = *m_pPaintSurface;
-    surface.SetBackground(CDibSurface::GetPanelBackground());
     BOOL drawn = FALSE;
     if (source) {
+        // Only a tile with pixels to draw takes a surface: one that waits for them, or whose
+        // image failed, would keep a spare from the tiles that can paint.
+        CSpareSurfaces::OfThread().Fit(m_pPaintSurface, CDibSurface::BitsSize(FALSE, clip));
+        CDibSurface& surface = *m_pPaintSurface;
+        surface.SetBackground(CDibSurface::GetPanelBackground());
         const BYTE* table = m_pWindowLut ? m_pWindowLut->GetTable8() : nullptr;
         const SImageLayerKey key = MakeImageLayerKey(fromRaster ? raster : nullptr, table);
         if (table && CopyImageLayer(key, clip, &surface)) {
